Canvas shapes that follow the edges of a box go wrong at some box sizes. When the box has no width or height, or a bevel's inner ring has no room, frames, bevels and dots land outside the area they belong to or over the outer bevel. An etched line one pixel thick puts its white half outside its box. Dotted rectangles with an even width or height show two dots side by side at a corner. These shapes should stay inside their box, draw nothing for an empty one, and keep dots alternating around corners, so small controls paint cleanly.

The shapes in question are frame, the bevel behind raised and sunken, etched, and dotted. Each places strips or dots one pixel thick by arithmetic on the four sides of the box. A left strip runs from r.left to r.left + 1, and a right strip runs from r.right - 1 to r.right. That arithmetic assumes that the box has at least one pixel in each direction, and nothing in these functions checks it.

When the assumption fails, the strips do not vanish. Take frame with a box whose left and right are both 5 and whose height is 10. The top and bottom strips have no width, but the left strip covers x 5 and the right strip covers x 4. Two columns appear for a box that has no area, although the header promises a frame one pixel inside r. Only the target's own clip can hide them, and in the middle of a control it does not.

The bevels reach this state more easily, because raised and sunken call bevel a second time on inset(r, 1). For a box from x 0 to 2 and y 0 to 10, the outer call paints a highlight column at x 0 and a dark column at x 1. The inset box then has left 1 and right 1. Its light left strip puts kFace on x 1 for rows 1 to 7, and its dark right strip puts kShadow on x 0 for rows 1 to 8. The two columns of the outer bevel are mostly overwritten with the wrong colours. In a box 1 wide, the inner strips fall outside the box altogether.

The dotted rectangle fails in a way that a user can meet. The button code calls dotted with its face shrunk by 3 on each side. A face from (0, 0) to (12, 5) gives the rectangle {3, 3, 9, 2}, whose height is -1. The loop over x still runs and puts dots at x 3, 5 and 7 on row 3, and again on row 1, which is r.bottom - 1. Those rows are inside the control, so the clip does not remove them, and they probably land on the button's own edge.

Dotted has a second size problem, this time with ordinary boxes. Both of its loops start at the left or top and step by 2, whatever side they draw. At the origin, a box 4 wide and 3 high gets dots at x 0 and 2 on its top and bottom rows. Its right column, x 3, gets dots at y 0 and 2. So (2, 0) and (3, 0) are neighbours, and so are (2, 2) and (3, 2), while (3, 1) stays empty. An even height does the same to the bottom left corner.

For etched, the trouble is in the branch for thin boxes. It draws a grey strip and then the same strip shifted by one pixel in white. The comment there already admits that in a box 1 high the white row falls just below the box. An empty box also takes this branch, and a box 100 wide and 0 high still gets a full grey row and a white one beneath it.

I considered an early return for empty boxes in every function. That would cover frame and bevel, but not the etched line one pixel thick, whose box is not empty and whose white half still has to be cut. The same rule, that a strip may not leave its box, answers both cases. So I prefer to state it once, where the strips are computed: four small helpers, topEdge, bottomEdge, leftEdge and rightEdge, each return the strip intersected with the box. Rect::intersect returns an empty rectangle when nothing overlaps, including when the box is inside out.

Another option is to cut inside fill itself, but fill only knows the rectangle that it is given, not the box that a strip belongs to. Narrowing the target's clip for each shape, as text does for its box, would also work. It copies a DrawTarget for something that plain rectangle arithmetic settles, so I leave the clip alone.

In bevel, the light edges must still stop one pixel short, so that the dark colour keeps the top right and bottom left corners. I take the top and left edges of a box that is one pixel smaller on the right and bottom, and the dark edges from the full box. For a box from 0 to 10, the light top still covers x 0 to 8 and the dark right edge is still x 9. In a box 1 wide or high the light edges have no room and the result is all dark. That is also the final picture today, since the dark strips are painted last and cover the light ones.

With the edges cut, raised and sunken need no code of their own. In the 2 by 10 example the inset has no width, so all four inner strips are empty. The highlight at x 0 and the dark shadow at x 1 then survive. From 3 pixels upwards in both directions the inset has area, and the strips have the same pixels as before. A short comment above raised records why the inner bevel may draw nothing, because the code alone does not say so.

For etched, I keep the choice between a horizontal and a vertical line and take the grey strip from topEdge or leftEdge. The white strip is that strip shifted by one and then cut to r. A box 100 by 2 at y 10 still gets grey on row 10 and white on row 11. A box 1 high gets only the grey row, and one with no height gets nothing. The comment about the white row falling below the box becomes false, so it has to change too.

For dotted, I replace the fixed starting points with one rule for all four sides: an edge pixel gets a dot when its distances from the left and from the top add up to an even number. Moving one pixel along an edge flips that parity, and a corner is no exception. The 4 by 3 box then gets (0, 0), (2, 0), (3, 1), (0, 2) and (2, 2), which is every other one of its ten edge pixels. Starting each side at a computed offset would give the same dots, but it needs a separate offset for the bottom and right sides, and the single test is easier to read.

This does change the look of existing dotted rectangles with an even side: the dots on the bottom or right edge move by one pixel. The first dot stays in the top left corner, and a box with both sides odd comes out exactly as it does now. An empty rectangle has to return at once, since the loop over x would otherwise still draw rows for a box of negative height. The loop over y starts one below the top and stops one above the bottom, because the rows already cover the corners.

Tests should place the boxes well inside a larger client area, so that the target's clip cannot hide a stray pixel. I would pin a frame with zero width, a raised box 2 wide that keeps both outer columns, and an etched box 1 high whose next row stays untouched. For dotted, {3, 3, 9, 2} should leave the bitmap alone, the 4 by 3 box should give exactly the five dots above, and a 5 by 5 box should match the present pattern. A normal frame and a bevel of 10 by 10 belong there as well, since they must not change.

@@ -3,7 +3,9 @@
  * Lookups that read a window's record start at windowOf, and a null there turns into zero, false,
  * an empty result or null, so callers may pass a handle that is gone. Canvas begins painting in
  * its constructor and ends it in its destructor. In between, fills, discs and text draw into
- * target_ and widen touched_, the area the destructor reports as drawn.
+ * target_ and widen touched_, the area the destructor reports as drawn. The frames, bevels, etched
+ * edges and dots that go round a box are made of fills that stay inside it, whatever its size; an
+ * empty box gets none.
  */
 #include "controls/control_window.h"
 
@@ -126,27 +128,49 @@
     touched_ = touched_.unite(p.fill(r, colour));
 }
 
+namespace {
+// The strips one pixel thick along the edges of a box. In a box without width or height a strip
+// would lie outside, so each is cut to the box and comes out empty there. With left and right both
+// 5, the uncut left strip would cover x 5 and the right one x 4.
+Rect topEdge(const Rect& r) {
+    return Rect{r.left, r.top, r.right, r.top + 1}.intersect(r);
+}
+Rect bottomEdge(const Rect& r) {
+    return Rect{r.left, r.bottom - 1, r.right, r.bottom}.intersect(r);
+}
+Rect leftEdge(const Rect& r) {
+    return Rect{r.left, r.top, r.left + 1, r.bottom}.intersect(r);
+}
+Rect rightEdge(const Rect& r) {
+    return Rect{r.right - 1, r.top, r.right, r.bottom}.intersect(r);
+}
+}  // namespace
+
 void Canvas::frame(const Rect& r, Pixel colour) {
-    fill({r.left, r.top, r.right, r.top + 1}, colour);
-    fill({r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    fill({r.left, r.top, r.left + 1, r.bottom}, colour);
-    fill({r.right - 1, r.top, r.right, r.bottom}, colour);
+    fill(topEdge(r), colour);
+    fill(bottomEdge(r), colour);
+    fill(leftEdge(r), colour);
+    fill(rightEdge(r), colour);
 }
 
 namespace {
 // The light edges stop one pixel short, so the dark colour owns the top right and bottom left
 // corners. For a box from 0 to 10, the light top covers x 0 to 8 and the dark right edge is x 9.
 void bevel(Canvas& c, const Rect& r, Pixel light, Pixel dark) {
-    c.fill({r.left, r.top, r.right - 1, r.top + 1}, light);
-    c.fill({r.left, r.top, r.left + 1, r.bottom - 1}, light);
-    c.fill({r.left, r.bottom - 1, r.right, r.bottom}, dark);
-    c.fill({r.right - 1, r.top, r.right, r.bottom}, dark);
+    // A box 1 wide or high has no room for the light edges and comes out all dark.
+    const Rect lit{r.left, r.top, r.right - 1, r.bottom - 1};
+    c.fill(topEdge(lit), light);
+    c.fill(leftEdge(lit), light);
+    c.fill(bottomEdge(r), dark);
+    c.fill(rightEdge(r), dark);
 }
 Rect inset(const Rect& r, int d) {
     return {r.left + d, r.top + d, r.right - d, r.bottom - d};
 }
 }  // namespace
 
+// A box at most 2 pixels wide or high has room for the outer bevel only: its inset has no area, so
+// the inner bevel draws nothing. The same holds for sunken.
 void Canvas::raised(const Rect& r) {
     bevel(*this, r, look::kHighlight, look::kDarkShadow);
     bevel(*this, inset(r, 1), look::kFace, look::kShadow);
@@ -159,13 +183,13 @@
 
 void Canvas::etched(const Rect& r) {
     // A box 100 wide and 2 high at y 10 gets grey on row 10 and white on row 11. If it is 1 high,
-    // the white row falls just below the box.
+    // the white row has no room and only the grey one is drawn.
     if (r.width() <= 2 || r.height() <= 2) {  // a line: grey, then white beside it
         const bool horizontal = r.width() >= r.height();
-        const Rect first = horizontal ? Rect{r.left, r.top, r.right, r.top + 1}
-                                      : Rect{r.left, r.top, r.left + 1, r.bottom};
-        fill(first, look::kShadow);
-        fill(horizontal ? first.offset(0, 1) : first.offset(1, 0), look::kHighlight);
+        const Rect grey = horizontal ? topEdge(r) : leftEdge(r);
+        const Rect white = horizontal ? grey.offset(0, 1) : grey.offset(1, 0);
+        fill(grey, look::kShadow);
+        fill(white.intersect(r), look::kHighlight);
         return;
     }
     // White goes first, shifted down and right, so that grey wins where the two frames cross.
@@ -173,14 +197,23 @@
     frame({r.left, r.top, r.right - 1, r.bottom - 1}, look::kShadow);
 }
 
+// An edge pixel gets a dot when its distances from the left and from the top add up to an even
+// number, so the dots alternate round the corners as well. A box 4 wide and 3 high at the origin
+// gets (0, 0), (2, 0), (3, 1), (0, 2) and (2, 2), every other one of its ten edge pixels.
 void Canvas::dotted(const Rect& r, Pixel colour) {
-    for (int x = r.left; x < r.right; x += 2) {
-        fill({x, r.top, x + 1, r.top + 1}, colour);
-        fill({x, r.bottom - 1, x + 1, r.bottom}, colour);
+    // With a width but no height, the first loop would still draw rows outside the box.
+    if (r.empty()) return;
+    const auto dot = [&](int x, int y) {
+        if (((x - r.left) + (y - r.top)) % 2 == 0) fill({x, y, x + 1, y + 1}, colour);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
     }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        fill({r.left, y, r.left + 1, y + 1}, colour);
-        fill({r.right - 1, y, r.right, y + 1}, colour);
+    // The two rows already cover the corners.
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
     }
 }
 
